The tests for the code page 850 conversions and the encoding scan do not hold all three to one idea of well-formed UTF-8. The exact conversion and the scan each keep their own short list of malformed sequences, the marking conversion tries only a few, and the characters right at the valid borders, such as those next to the surrogates, are missing. A sequence of four bytes also never reaches the scan one byte at a time. Please have the same valid and malformed border sequences checked against both conversions and the scan, keeping the present checks, so that a disagreement shows up.

Three functions have to decide whether bytes are well-formed UTF-8. Cp850FromUtf8 puts a question mark for what it cannot read, Cp850FromUtf8Exactly returns no string, and EncodingScan calls the text code page 850. If their ideas of well-formed UTF-8 drift apart, a text can be told as UTF-8 by the scan and then be converted as if it were broken. The tests are the natural place to hold them together, and at present they do so only loosely.

The cause is that each test keeps its own malformed rows. The exact conversion has an overlong slash in two and in three bytes, a surrogate, a value beyond U+10FFFF, a lone lead byte, a lead byte before a parenthesis and Latin-1 letters. The scan rows repeat the two-byte overlong slash, the surrogate and the value beyond U+10FFFF, but the three-byte overlong slash is not beside them. The test of the question marks tries a sequence cut short and the byte FF. Nothing obliges a sequence added to one list to appear in the others.

The second weakness is on the valid side. A check for surrogates is easy to get wrong by refusing every sequence that starts with ED, although U+D7FF, written ED 9F BF, is perfectly good UTF-8. The exact conversion cannot reveal that mistake alone, because it returns nothing both for a malformed sequence and for a good character that the code page lacks. The scan can reveal it, and so can the marking conversion, since a valid character gives a single mark.

I therefore want two tables near the top, one of well-formed sequences and one of malformed ones, used by the tests of both conversions and of the scan. The well-formed one holds the last character of two bytes, the first of three, the two neighbours of the surrogates, the first of four bytes and U+10FFFF. None of these has a place in code page 850, so one expectation per function serves for the whole table.

The malformed table takes over the seven broken sequences of the exact test and the three bare ones of the scan, which are among the same seven. It adds sequences of three and four bytes cut just before their last byte, a lone continuation byte, an overlong slash in four bytes, the last surrogate, and a sequence starting with F5. Each is malformed by the definition of UTF-8, so the expected answer follows from what the functions promise and not from how they are written.

The simpler alternative is to copy the missing rows from one list to the other. That would close today's gap but leave the cause in place, because the next sequence would again have to be entered by hand in several places. I prefer the shared tables for that reason. I keep kEncodingCases for what concerns the scan alone, such as a code page 850 letter at the end of a text, and the pairs in the exact test for texts that have a result of their own or show a lacking character inside a file name.

For the marking conversion I have to be careful about how much I pin. The overlong pair in the existing check gives one mark for each of its two bytes, but what is promised in general is only that a sequence that is no UTF-8 becomes a question mark. For the malformed table I therefore put the sequence between "a" and "b" and require that the result starts with "a?", has at least three characters and ends in "b". That says the damage is marked and the text around it survives, and it leaves the number of marks open. For the well-formed table the result is exact: "a?b".

Taking U+D7FF as an example, none of the present rows for the exact conversion or the marks contains it, so a decoder that refuses it passes those tests. With the new checks Cp850FromUtf8 has to turn "a\xED\x9F\xBF" followed by "b" into "a?b". A decoder that wrongly refuses the sequence and marks byte by byte gives "a???b" and fails. The scan has to answer TextEncoding::Utf8 for the same three bytes, and a wrong refusal gives TextEncoding::Cp850 there.

Position matters as well as content. A cut sequence at the end of a text is settled differently in the scan from one that an ASCII letter interrupts: in the first case Result() finds pending bytes, and in the second the scan has already seen the break. So each sequence goes to the scan twice, once alone and once between an accented letter and a "b". A small function, AllEncodingCases, gathers kEncodingCases and these texts, and both tests that run over the scan's table use it. The exact conversion likewise gets each malformed sequence alone and inside a text.

The cutting test has a gap of its own. Two cuts give at most three pieces, so a sequence of four bytes always has at least two of its bytes in the same piece. The path where the pending bytes grow from one to two to three and are completed by a fourth call is never taken. I add a pass that calls Add once for every byte, in the same loop as the cuts, so that it covers the same texts. A third nested loop of cuts would reach this too, but at many more combinations for little more information.

For the four bytes F4 90 80 80, the present loops try fifteen pairs of cuts and none of them separates all four bytes. The new pass makes four calls to Add with one byte each and then expects TextEncoding::Cp850. Its valid neighbour, F4 8F BF BF, goes the same way and has to come out as TextEncoding::Utf8, so a scan that merely gives up on long pending sequences does not pass.

A few details follow from this. The cut test already uses std::string_view and std::size_t, so I include their headers directly along with the one for std::vector. The comment at the head of the file says that the scan's table is run twice, which stops being true and has to describe the shared tables and the pass by single bytes. Since a sequence now occurs both alone and in a text under the same name, the whole-text check also prints the text, so that a failure tells which of the two it is.

No check is lost: the rows that leave the exact test and the scan's table are all present in the shared table as the same bytes, and they meet the same expectation. Nothing in the program itself changes. I expect the stricter tests to pass, since they ask only for what the functions already promise, but they still have to be run. If one fails, it has probably found a real disagreement about what UTF-8 is, and the expectation should not be softened to suit it.

@@ -1,19 +1,56 @@
 /*
  * Checks the conversions between UTF-8 and code page 850 and the scan that tells which encoding a
  * text has. One conversion puts a question mark for what the code page lacks, while the exact one
- * returns no string at all. The scan takes its text in pieces, so its table of cases is run twice:
- * on whole texts, and on the same texts cut at every pair of places.
+ * returns no string at all. Two tables hold sequences at the edges of well-formed UTF-8, and both
+ * conversions and the scan are run on them, so that all three agree on what is UTF-8. The scan
+ * takes its text in pieces, so its cases are run on whole texts, on the same texts cut at every
+ * pair of places, and a byte at a time.
  */
 #include "platform/cp850.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rosta::platform {
 namespace {
+
+struct Utf8Case {
+  const char* what;
+  std::string bytes;
+};
+
+// Characters at the edges of what UTF-8 may hold. The code page has none of them.
+const Utf8Case kWellFormedUtf8[] = {
+    {"the last of two bytes", "\xDF\xBF"},
+    {"the first of three bytes", "\xE0\xA0\x80"},
+    {"the last before the surrogates", "\xED\x9F\xBF"},
+    {"the first after the surrogates", "\xEE\x80\x80"},
+    {"the first of four bytes", "\xF0\x90\x80\x80"},
+    {"the last of all", "\xF4\x8F\xBF\xBF"},
+};
+
+// Sequences that are no UTF-8, whether the text ends after them or an ASCII letter follows.
+const Utf8Case kMalformedUtf8[] = {
+    {"two bytes cut after one", "\xC3"},
+    {"three bytes cut after two", "\xE2\x82"},
+    {"four bytes cut after three", "\xF0\x9F\x98"},
+    {"a lead byte without its continuation", "\xC3("},
+    {"a continuation byte alone", "\x82"},
+    {"an overlong slash in two bytes", "\xC0\xAF"},
+    {"an overlong slash in three bytes", "\xE0\x80\xAF"},
+    {"an overlong slash in four bytes", "\xF0\x80\x80\xAF"},
+    {"the first surrogate", "\xED\xA0\x80"},
+    {"the last surrogate", "\xED\xBF\xBF"},
+    {"the first beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    {"a lead byte beyond every character", "\xF5\x80\x80\x80"},
+    {"Latin-1 letters", "\xE9t\xE9"},
+};
 
 TEST(Cp850, TurnsTheFrenchLettersIntoSingleBytesAndBack) {
   EXPECT_EQ(Cp850FromUtf8("Début"),
@@ -40,6 +77,16 @@
   EXPECT_EQ(Cp850FromUtf8("\xFF"
                           "a"),
             "?a");  // not UTF-8 at all
+  for (const Utf8Case& c : kWellFormedUtf8) {
+    EXPECT_EQ(Cp850FromUtf8("a" + c.bytes + "b"), "a?b") << c.what;
+  }
+  // The number of marks for a malformed sequence is left open here; the text around it has to stay.
+  for (const Utf8Case& c : kMalformedUtf8) {
+    const std::string marked = Cp850FromUtf8("a" + c.bytes + "b");
+    ASSERT_GE(marked.size(), 3u) << c.what;
+    EXPECT_EQ(marked.substr(0, 2), "a?") << c.what;
+    EXPECT_EQ(marked.back(), 'b') << c.what;
+  }
 }
 
 // A real question mark in the input is accepted, so refusal cannot be decided by looking for one
@@ -51,16 +98,16 @@
       {"", ""},
       {"report-\xE2\x82\xAC.txt", std::nullopt},       // the euro sign
       {"\xE6\x8A\xA5\xE5\x91\x8A.txt", std::nullopt},  // two Chinese letters
-      {"\xC3", std::nullopt},                          // cut short
-      {"\xC3(", std::nullopt},                         // no continuation
-      {"\xC0\xAF", std::nullopt},                      // an overlong "/"
-      {"\xE0\x80\xAF", std::nullopt},                  // the same in three bytes
-      {"\xED\xA0\x80", std::nullopt},                  // a surrogate
-      {"\xF4\x90\x80\x80", std::nullopt},              // beyond U+10FFFF
-      {"\xE9t\xE9", std::nullopt},                     // Latin-1
   };
   for (const auto& [utf8, expected] : cases) {
     EXPECT_EQ(Cp850FromUtf8Exactly(utf8), expected) << utf8;
+  }
+  for (const Utf8Case& c : kWellFormedUtf8) {
+    EXPECT_FALSE(Cp850FromUtf8Exactly(c.bytes).has_value()) << c.what;
+  }
+  for (const Utf8Case& c : kMalformedUtf8) {
+    EXPECT_FALSE(Cp850FromUtf8Exactly(c.bytes).has_value()) << c.what;
+    EXPECT_FALSE(Cp850FromUtf8Exactly("a" + c.bytes + "b").has_value()) << c.what << " in a text";
   }
   // The inexact conversion goes on after the overlong pair, giving one mark for each of its bytes
   // and keeping the "b".
@@ -97,23 +144,41 @@
     {"code page 850 after UTF-8", "Caf\u00e9 M\x81ller", TextEncoding::Cp850},
     {"two code page 850 letters that are UTF-8", "\xC7\x82", TextEncoding::Utf8},
     {"a lead byte cut short by the end", "Caf\xC3", TextEncoding::Cp850},
-    {"an overlong slash", "\xC0\xAF", TextEncoding::Cp850},
-    {"a surrogate", "\xED\xA0\x80", TextEncoding::Cp850},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", TextEncoding::Cp850},
     {"a non-breaking blank of code page 850", "a\xFF", TextEncoding::Cp850},
 };
 
+// The cases above and the shared sequences, each sequence once alone and once inside a text.
+std::vector<EncodingCase> AllEncodingCases() {
+  std::vector<EncodingCase> cases(std::begin(kEncodingCases), std::end(kEncodingCases));
+  for (const Utf8Case& c : kWellFormedUtf8) {
+    cases.push_back({c.what, c.bytes, TextEncoding::Utf8});
+    cases.push_back({c.what, "\u00e9" + c.bytes + "b", TextEncoding::Utf8});
+  }
+  for (const Utf8Case& c : kMalformedUtf8) {
+    cases.push_back({c.what, c.bytes, TextEncoding::Cp850});
+    cases.push_back({c.what, "\u00e9" + c.bytes + "b", TextEncoding::Cp850});
+  }
+  return cases;
+}
+
 TEST(EncodingScan, TellsAsciiUtf8AndCodePage850) {
-  for (const EncodingCase& c : kEncodingCases) {
+  for (const EncodingCase& c : AllEncodingCases()) {
     EncodingScan scan;
     scan.Add(c.text);
-    EXPECT_EQ(scan.Result(), c.encoding) << c.what;
+    EXPECT_EQ(scan.Result(), c.encoding) << c.what << ": " << testing::PrintToString(c.text);
   }
 }
 
 // A sequence cut between two pieces, at every place, is told as if whole.
 TEST(EncodingScan, GivesTheSameAnswerWhereverThePiecesAreCut) {
-  for (const EncodingCase& c : kEncodingCases) {
+  for (const EncodingCase& c : AllEncodingCases()) {
+    // Two cuts give three pieces at most, too few to part all the bytes of a four-byte sequence,
+    // so each text is also given a byte at a time.
+    EncodingScan bytewise;
+    for (std::size_t at = 0; at < c.text.size(); ++at) {
+      bytewise.Add(std::string_view(c.text).substr(at, 1));
+    }
+    EXPECT_EQ(bytewise.Result(), c.encoding) << c.what << " byte by byte";
     // The two cuts may fall together or at either end, so empty pieces are covered too: a text of
     // two bytes is cut in six ways. A lead byte at the end of a piece must stay open until the
     // next piece or Result() settles it.
